Saving the settings throws away whatever the settings file holds beyond the settings this version knows. A key written by a newer version, or added by hand, vanishes on the first save. It also vanishes when opening the file replaces a retired voice and model pair, although the user has changed nothing. Such keys should survive both kinds of rewrite with their values, placed after the known settings. Opening should go on ignoring them. A save must still succeed where the former file is missing, unreadable or damaged, and error texts and defaults should stay as they are.

`Store::Save` builds the new file text from one source only: `base::json::to_value(c)`, where `c` is a `Config`. A `Config` has room for the settings this version knows and for nothing else. `write_file_atomic` then replaces the whole file with that text, so any other member of the former file is lost without an error.

The loss does not even need a user action. `Open` calls `store->Save(c)` whenever `migrateLegacyTTS` has changed something, and that goes through the same path. Someone who starts an older build against a file from a newer one can therefore lose the newer build's keys just by starting it. The decoder ignores unknown keys, which is right for reading, but here the reading is followed by a rewrite that makes the omission permanent.

Take a file that holds `{"llmModel":"m1","theme":"dark"}`, where `theme` is no setting. `Open` accepts it, and `llmModel` is `m1` in memory. If a caller now saves the copy it got from `Get`, the present code writes the fields of `Config` and `theme` is gone. With the change, the same save writes the same fields in the same order, followed by `"theme": "dark"`.

The first question is where the unknown members should live between `Open` and `Save`. Holding them in the `Store` looks natural, but it needs a new member in the class, and the header is not part of this change. Reading them from the file at the moment of saving also behaves better. If someone adds or removes an unknown key by hand while the server runs, the next save respects what is on disk instead of restoring a copy from start-up.

The price is one extra read and parse for each save. The file is a small settings record, and each save already ends in a synced temporary file and a rename, so I consider that cost negligible. The read happens under the `WriterLock` that `Save` already holds. Two saves in this process therefore cannot interleave between reading the former file and replacing it, and the comment on the lock should say so.

`Open` and `Save` now both need to look at the members of the file, so I want one function that takes the text apart. `Open` currently calls `base::json::decode` and then `base::json::parse` on the same data a second time, only to collect the key names. A small `FileRecord` can hold the decoded `Config`, the set of names and the unknown members. `parseRecord` fills all three from a single parse.

This does not alter what `Open` reports. `decode` is a `parse` followed by `from_value`, and `parseRecord` makes the same two calls, returning whichever error comes first. `Open` still wraps that error with `ErrDamaged` in the same format. A file that contains just `null` also behaves as before: it is not an object, so no names are collected, and `from_value` accepts it without an error.

Deciding what counts as unknown needs care, because the decoder matches a key to its field without regard to ASCII letter case when there is no exact match. `isSettingKey` therefore has to compare with `base::equal_fold_ascii`. I take the names from `Config::json_fields()` rather than from a second list, so a setting added later is recognised without touching this code.

An exact comparison would cause a real fault. Suppose the file has `"TTSVoice":"a"` and a save sets the voice to `b`. If `TTSVoice` counted as unknown, the new file would hold `"ttsVoice": "b"` and, further down, `"TTSVoice": "a"`. The decoder reads members in order and both match the same field, so the stale `a` would overwrite `b` in the decoded record. With the case-insensitive comparison, `TTSVoice` is a setting, and only `ttsVoice` is written.

The `present` set keeps its exact names, however. It decides which of `ttsStyle`, `ttsPreset`, `ttsVoice` and `segmentGapMs` get their defaults, and that rule is separate from this problem. I move the set into `FileRecord` and leave its meaning alone, so an empty `ttsStyle` in the file stays empty and a missing one gets `DefaultTTSStyle`. The migration must also still run before those defaults are filled in.

Next come the cases where the former file offers nothing usable. When `Open` creates a missing file, `Save` runs with no file at the path, and `readWhole` returns an error. The present `Save` never reads, so it also succeeds over a file that has become unreadable or damaged, as long as the replacement itself works. Turning any of these into a failed save would be a regression. `unknownMembers` therefore returns an empty object for them, and the write proceeds as it does today.

A file that is valid JSON but has a setting of the wrong type lies in between. It may have been edited by hand after the server started, for example to `{"queueLowWatermark":"3","theme":"dark"}`. `from_value` reports an error for the first key, but `theme` is perfectly good. `parseRecord` collects the unknown members before it decodes, so `Save` can ignore the error and still keep `theme`. `Open` goes on refusing such a file.

The members are carried over as JSON values, not as raw text. Nested objects and lists survive, but they are laid out again by `marshal_indent`, with its own indentation and number forms. Placing them after the settings keeps the known part of the file in record order, and a file without unknown keys comes out exactly as it does now. I considered updating the former document in place, but that would let the order of the settings depend on the file's history, which is a wider change than this problem needs.

Tests should pin down a save over a file with an unknown scalar and an unknown nested object, checking that both follow the settings and that a second save does not duplicate them. A retired pair beside an unknown key should show that `Open` alone keeps the key. A key such as `TTSVoice` should be replaced by `ttsVoice` and not kept beside it. Finally, a save over text that is not JSON should still succeed and leave only the settings.

@@ -2,7 +2,8 @@
  * Keeps the settings in a JSON file with a copy in memory behind a reader-writer lock. Open reads
  * and decodes the file, moves old speech settings forward, fills in the keys the file lacks and
  * only then publishes the result; a missing file is created from the defaults. Get hands out
- * copies, and Save writes the file before it replaces the copy in memory.
+ * copies, and Save writes the file before it replaces the copy in memory. Keys of the file that
+ * are no settings of this version are ignored by Open and carried over by Save.
  */
 #include "config/config.h"
 
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -45,6 +49,49 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The settings file taken apart.
+struct FileRecord {
+  Config settings;
+  // The keys the file names (exactly), to tell a missing key from an empty value.
+  std::set<std::string, std::less<>> present;
+  // The members that fill no field of Config, in the order of the file.
+  base::json::Value unknown = base::json::Value::object();
+};
+
+// Answers whether decoding reads key into a field of Config. Letter case does not count there, so
+// "TTSVoice" is a setting too: kept as unknown, it would override "ttsVoice" at the next Open.
+bool isSettingKey(std::string_view key) {
+  return std::apply([&](const auto&... f) { return (base::equal_fold_ascii(f.key, key) || ...); },
+                    Config::json_fields());
+}
+
+// Takes the text of a settings file apart. Text that is not JSON leaves out as it was; after a
+// value of the wrong type, present and unknown are complete all the same.
+base::Error parseRecord(const std::string& text, FileRecord& out) {
+  auto v = base::json::parse(text);
+  if (!v) return v.error();
+  if (v->is_object()) {
+    for (auto it = v->begin(); it != v->end(); ++it) {
+      out.present.insert(it.key());
+      if (!isSettingKey(it.key())) out.unknown[it.key()] = it.value();
+    }
+  }
+  return base::json::from_value(*v, out.settings);
+}
+
+// The members of the file at path that are no settings. An empty object when the file is missing,
+// cannot be read or holds no JSON object: Save replaces such a file without complaint.
+base::json::Value unknownMembers(const std::string& path) {
+  FileRecord file;
+  std::string text;
+  int readErrno = 0;
+  if (readWhole(path, text, readErrno)) return std::move(file.unknown);
+  // The error is dropped: a setting of the wrong type is about to be overwritten, and the unknown
+  // members were collected before it was met.
+  (void)parseRecord(text, file);
+  return std::move(file.unknown);
 }
 
 }  // namespace
@@ -125,24 +172,20 @@
     return err;
   }
 
-  Config c{};
-  if (auto err = base::json::decode(data, c)) {
+  FileRecord file;
+  if (auto err = parseRecord(data, file)) {
     return base::Error::wrap(fmt::format("{}: {}", ErrDamaged, err), ErrDamaged);
   }
 
-  // Which keys the file names (exactly), to tell a missing key from an empty value.
-  std::set<std::string, std::less<>> present;
-  if (auto v = base::json::parse(data); v.ok() && v->is_object()) {
-    for (auto it = v->begin(); it != v->end(); ++it) present.insert(it.key());
-  }
+  Config& c = file.settings;
   // Runs before the defaults are filled in, so it judges the voice the file gave and not
   // DefaultTTSVoice.
   const bool migrated = migrateLegacyTTS(c);
   // Only a missing key gets its default: "ttsStyle":"" stays empty.
-  if (!present.contains("ttsStyle")) c.TTSStyle = DefaultTTSStyle;
-  if (!present.contains("ttsPreset")) c.TTSPreset = DefaultTTSPreset;
-  if (!present.contains("ttsVoice")) c.TTSVoice = DefaultTTSVoice;
-  if (!present.contains("segmentGapMs")) c.SegmentGapMs = DefaultSegmentGapMs;
+  if (!file.present.contains("ttsStyle")) c.TTSStyle = DefaultTTSStyle;
+  if (!file.present.contains("ttsPreset")) c.TTSPreset = DefaultTTSPreset;
+  if (!file.present.contains("ttsVoice")) c.TTSVoice = DefaultTTSVoice;
+  if (!file.present.contains("segmentGapMs")) c.SegmentGapMs = DefaultSegmentGapMs;
 
   {
     // The lock must be released before the Save below, which takes it again.
@@ -150,7 +193,8 @@
     store->current_ = c;
   }
   // A failed write is not reported: the migrated settings are already in memory, and the next Open
-  // migrates the file again.
+  // migrates the file again. Save takes the unknown keys from the file itself, so the rewrite
+  // keeps them.
   if (migrated) (void)store->Save(c);
   return store;
 }
@@ -160,12 +204,17 @@
   return current_;
 }
 
-// The lock is held across the write, so that concurrent saves reach the file and the memory in the
-// same order.
+// The lock is held from the read of the former file to the end of the write, so that concurrent
+// saves reach the file and the memory in the same order.
 base::Error Store::Save(const Config& c) {
   base::WriterLock lock(mu_);
   if (auto err = base::make_dirs(parentDir(path_), 0755)) return err;
-  const std::string text = base::json::marshal_indent(base::json::to_value(c), 2);
+  base::json::Value record = base::json::to_value(c);
+  // Read from the file each time and not remembered from Open, so that a key added or removed by
+  // hand in the meantime is respected. The settings come first, in record order.
+  const base::json::Value unknown = unknownMembers(path_);
+  for (auto it = unknown.begin(); it != unknown.end(); ++it) record[it.key()] = it.value();
+  const std::string text = base::json::marshal_indent(record, 2);
   if (auto err = base::write_file_atomic(path_, text)) return err;
   // Reached only after the write succeeded; on an error readers keep the former settings.
   current_ = c;
